When a fuzz check fails, the support code prints one fixed sentence and aborts. It does not say where two compared buffers diverged or which generated pictures, byte patterns and configurations were in play, and a turbojpeg failure gives no reason. Finding that out means replaying the input under a debugger. The failure output should also show the position and nearby bytes of the mismatch, if the latest comparison found one, the arguments of recently generated inputs, and the library's own error text. Generated inputs, comparison results and the abort itself must stay as they are.

At present fail prints "fuzz check failed: " followed by a fixed string and then calls std::abort. That string is all a person gets besides the stack trace and the saved input. It names the check that broke, but nothing about the data that broke it.

The facts are lost at the point where they are known. sameBytes reduces its two buffers to a bool, so the sizes and the first differing position are gone once it returns. The facade fuzzer, for instance, compares what was written with what was read through sameBytes, and there the position of the first difference is the most useful clue.

The generated inputs have the same problem. Their content depends on their arguments alone, so a call such as pattern(384, 6) describes 384 bytes completely. Those arguments are cheap to keep, and printing them lets someone rebuild the same input in a small test.

makeJpeg has a third gap. When tjInitCompress or tjCompress2 fails, the message only says that the call failed, although turbojpeg keeps a text that explains the error. tjGetErrorStr returns that text without needing a handle, so it serves the failed tjInitCompress case as well.

The obvious alternative is to let callers pass more detail to fail, or to have sameBytes return a description. Both change signatures that the fuzz targets use, and every check would have to be rewritten to benefit. Remembering the context inside the support code and printing it from fail gives existing checks the better report without touching them.

Printing directly from sameBytes would be simpler, but it would be wrong. A false result is not always a failure, because a caller may expect two buffers to differ. A fuzzer runs its target a great many times, so each such case would flood stderr. The mismatch is therefore only recorded, and fail decides that it matters.

The record has to copy bytes and not keep pointers. A StereoBuffer owns nothing, and the memory behind it may be released before fail runs. I keep up to 16 bytes from each side, starting at the first difference, together with both sizes. That is a fixed amount of storage, so recording allocates nothing.

Take the buffers 01 02 03 and 01 09 03. The present sameBytes returns false, and a check on it prints its sentence and nothing else. The new one also returns false, but records offset 1. fail then adds a line saying that the last comparison differed at offset 1, followed by "a, size 3: 02 03" and "b, size 3: 09 03".

If one buffer is a prefix of the other, the first difference is the end of the shorter one. Comparing 01 02 with 01 02 03 gives offset 2, no bytes on side a and 03 on side b, so side a prints "(end)". A null buffer is already treated as size 0, so the search for the difference never reads through it. When the sizes differ, sameBytes now reads the common prefix, which it did not do before. Valid buffers allow that, and the cost falls only on comparisons that find a difference.

Stale information is the main risk. An equal comparison clears the mismatch, so the report speaks only about the most recent comparison on the thread. That comparison may still be unrelated to the check that failed, or come from an earlier fuzz input in the same process, and this is why the line says "last comparison" and claims no cause. Replaying the saved input on its own removes leftovers from earlier inputs.

For generated inputs I keep the last eight calls in a ring and print them oldest first. Each entry holds the helper's name and up to four integers, which is enough because makeJpeg and captureConfig take four arguments and pattern takes two. Formatting is left to fail, so a successful run only stores a few numbers. makeJpeg records its call before doing any work, so if turbojpeg rejects the picture, its own arguments are the last line of the report. For makeJpeg(32, 24, 1) that line reads "made by makeJpeg(32, 24, 1, 80)", with the default quality filled in.

Both records are thread_local. Fuzz targets probably run on one thread, but plain globals would become a data race if one of them started a second thread that compares buffers. The price is that a failure raised on one thread does not show what another thread compared, which I accept for a diagnostic.

One order in makeJpeg has to change. Today tjDestroy runs before rc is checked, and a later turbojpeg call might replace the error text. The check therefore moves ahead of tjDestroy. On failure the handle is not released, but the process aborts immediately, so that does not matter. On success tjDestroy still runs before the output is copied.

A test should pin down that sameBytes returns the same results as before for equal, unequal, prefix and null buffers. A death test on fail could check the offset and bytes for the 01 02 03 example, the absence of mismatch lines after an equal comparison, and that only the newest eight calls appear after nine. The "fuzz check failed: " line should still come first, so anything that searches for it keeps working and it survives even if the extra output goes wrong.

@@ -3,19 +3,110 @@
  * byte patterns and configurations depend on their arguments alone, so a saved input replays the
  * same way. The view functions lend memory to the library without copying, while copyOf takes
  * bytes out of it. A helper that can not do its work ends the process through fail instead of
- * returning an error.
+ * returning an error. For its report, fail draws on the latest calls that made an input and on the
+ * latest comparison, which the helpers here remember for each thread.
  */
 #include "FuzzSupport.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Log.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+constexpr size_t kInputsKept = 8;
+constexpr uint32_t kBytesKept = 16;
+
+// One call of a helper that makes an input. The arguments are enough to make it again.
+struct MadeInput {
+  const char* helper;
+  int argCount;
+  long long args[4];
+};
+
+// A copy, because the compared memory may be gone by the time fail runs.
+struct KeptBytes {
+  uint32_t size;   // of the whole buffer
+  uint32_t count;  // of the bytes kept
+  uint8_t bytes[kBytesKept];
+};
+
+struct Mismatch {
+  bool found;
+  uint32_t offset;
+  KeptBytes a;
+  KeptBytes b;
+};
+
+// A ring: call number n is in slot n % kInputsKept.
+thread_local MadeInput madeInputs[kInputsKept];
+thread_local size_t madeCount = 0;
+thread_local Mismatch lastMismatch;
+
+void noteInput(const char* helper, std::initializer_list<long long> args) {
+  MadeInput& input = madeInputs[madeCount++ % kInputsKept];
+  input.helper = helper;
+  input.argCount = 0;
+  for (long long arg : args) input.args[input.argCount++] = arg;
+}
+
+KeptBytes keepFrom(const uint8_t* data, uint32_t size, uint32_t offset) {
+  KeptBytes kept{};
+  kept.size = size;
+  kept.count = std::min(size - offset, kBytesKept);
+  std::copy_n(data + offset, kept.count, kept.bytes);
+  return kept;
+}
+
+// If one buffer is a prefix of the other, the offset is the size of the shorter one.
+void noteMismatch(const uint8_t* a, uint32_t sizeA, const uint8_t* b, uint32_t sizeB) {
+  const uint32_t common = std::min(sizeA, sizeB);
+  uint32_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  lastMismatch = Mismatch{true, offset, keepFrom(a, sizeA, offset), keepFrom(b, sizeB, offset)};
+}
+
+void printKept(const char* side, const KeptBytes& kept) {
+  std::fprintf(stderr, "    %s, size %" PRIu32 ":", side, kept.size);
+  for (uint32_t i = 0; i < kept.count; ++i) std::fprintf(stderr, " %02x", kept.bytes[i]);
+  std::fprintf(stderr, "%s\n", kept.count == 0 ? " (end)" : "");
+}
+
+void printMismatch() {
+  if (!lastMismatch.found) return;
+  std::fprintf(stderr, "  last comparison differed at offset %" PRIu32 "\n", lastMismatch.offset);
+  printKept("a", lastMismatch.a);
+  printKept("b", lastMismatch.b);
+}
+
+// Oldest first, so the last line is the newest call.
+void printMadeInputs() {
+  for (size_t i = madeCount - std::min(madeCount, kInputsKept); i < madeCount; ++i) {
+    const MadeInput& input = madeInputs[i % kInputsKept];
+    std::fprintf(stderr, "  made by %s(", input.helper);
+    for (int arg = 0; arg < input.argCount; ++arg) {
+      std::fprintf(stderr, "%s%lld", arg == 0 ? "" : ", ", input.args[arg]);
+    }
+    std::fprintf(stderr, ")\n");
+  }
+}
+
+// Call it right after the turbojpeg call that failed, while the library still has its text.
+[[noreturn]] void failInTurbojpeg(const char* call) {
+  const std::string what = std::string(call) + " failed: " + tjGetErrorStr();
+  fail(what.c_str());
+}
+
+}  // namespace
 
 void quietLogs() {
   parallaxor::platform::setLogThreshold(ANDROID_LOG_SILENT);
@@ -23,6 +114,7 @@
 }
 
 Bytes makeJpeg(int width, int height, int seed, int quality) {
+  noteInput("makeJpeg", {width, height, seed, quality});
   // Widened before the product, so the size is not computed in int.
   Bytes rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
@@ -38,21 +130,23 @@
     }
   }
   tjhandle handle = tjInitCompress();
-  if (handle == nullptr) fail("tjInitCompress failed");
+  if (handle == nullptr) failInTurbojpeg("tjInitCompress");
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
   // Pitch 0 means tightly packed rows. With out null and outSize 0 the library allocates the
   // output itself, which is why tjFree releases it below.
   const int rc = tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &outSize,
                              TJSAMP_420, quality, 0);
+  // Checked before tjDestroy, which might replace the error text.
+  if (rc != 0) failInTurbojpeg("tjCompress2");
   tjDestroy(handle);
-  if (rc != 0) fail("tjCompress2 failed");
   Bytes jpeg(out, out + outSize);
   tjFree(out);
   return jpeg;
 }
 
 Bytes pattern(size_t size, uint32_t seed) {
+  noteInput("pattern", {static_cast<long long>(size), seed});
   Bytes bytes(size);
   // A xorshift generator. The + 1 keeps seed 0 from starting at state 0, which the shifts would
   // never leave; it starts at 1 instead, and its first byte is 33.
@@ -67,6 +161,7 @@
 }
 
 std::string captureConfig(int maskWidth, int maskHeight, int depthWidth, int depthHeight) {
+  noteInput("captureConfig", {maskWidth, maskHeight, depthWidth, depthHeight});
   const int size = maskWidth * maskHeight;
   // For a 16 x 12 mask the pairs are [0, 16], [96, 8] and [189, 3]. Read as start and length, the
   // last ends exactly at the mask's 192 pixels. The mask needs at least 3 pixels, or that start
@@ -130,7 +225,11 @@
   // memcmp is then skipped, as it must not be given null.
   const uint32_t sa = a.data == nullptr ? 0 : a.size;
   const uint32_t sb = b.data == nullptr ? 0 : b.size;
-  return sa == sb && (sa == 0 || std::memcmp(a.data, b.data, sa) == 0);
+  const bool same = sa == sb && (sa == 0 || std::memcmp(a.data, b.data, sa) == 0);
+  // Equal buffers clear the record, so fail never shows a mismatch older than the last comparison.
+  lastMismatch.found = false;
+  if (!same) noteMismatch(a.data, sa, b.data, sb);
+  return same;
 }
 
 uint32_t touch(const stereo::StereoBuffer& buffer) {
@@ -143,6 +242,9 @@
 void fail(const char* what) {
   // Written straight to stderr, so the message appears even after quietLogs.
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // Context only: the mismatch and the inputs need not be the cause of this failure.
+  printMismatch();
+  printMadeInputs();
   std::abort();
 }
 
